The whole map runs in the dispatch tests, where the player's clicks and keys go through the mouse driver and the keyboard, all use view 1. The views opened from fleet, build and starbase orders are never played from start to end, so nothing pins what a full run hands back to the planner there. Play whole runs in all four views: a fleet number, sector coordinates, the boxes that return nothing, and Esc. The run tests should also aim their clicks at the right pixels when run alone, and a run after a graphics failure should be covered.

The tests that go through ZDGraph all call it as ZDGraph(1, 0). The planner, however, uses four views: 1 from the View Map menu, 2 from fleet orders, 3 from build orders and 4 from starbase orders, each of the last three with its own asset. The result travels back in ReturnX, ReturnY and ReturnFleet, so what those three variables hold after ZDGraph returns is the contract that matters to the planner.

The other views are exercised through the fixture's Start, which calls MapRunStart and then sets the picks to zero before the test calls MouseActivity directly. That is good for checking one click, but it bypasses the event loop, the mouse driver and the end of the run. A mistake that loses a choice between the action box and the return of ZDGraph in view 2 or 4 would probably go unnoticed.

The obstacle to more whole runs is the layout. SectorX and SectorY give useful pixels only after a map has run, and player.Click takes its coordinates when the step is queued. ARunHandsBackTheOwnPlanetChosenForBuildOrders therefore plays an empty ZDGraph(1, 0) first, only so that SectorX(12) and SectorY(3) mean something. Repeating that in each new test would be noise.

AClickBeforeTheMapRunDoesNotCount has the same need but does not meet it. It calls mouseplat::FeedClick(SectorX(1), SectorY(18), 0) before any run of its own. If another test has already run a map in the same process, the pixels are probably right. If the test runs alone, the layout variables still have their initial values, so the click probably lands somewhere other than on the planet at 1,18. The test then still passes, but it proves much less than its name says.

For clicks during a run, the solution is to compute the pixels when the step is performed. player.Look already accepts any function and runs it in its turn, so a Look that calls mouseplat::FeedClick does the same work as player.Click, except that SectorX and SectorY are evaluated while the map is up. player.ClickBox already reads ActionBox at that moment for the same reason. I put this in two small fixture members, PickSector and PickFleetNumber. Changing MapPlayer itself would also work, but it lives in the shared fixture header, and this need is local to these tests.

AClickBeforeTheMapRunDoesNotCount cannot use that approach, because its click must arrive before the run. There a preliminary ZDGraph(1, 0) is the right tool: the player has no steps, so it presses Esc, and the layout for the 18 x 18 galaxy stays behind. I also check that the p key shows "Click on planet first.", so the screen as well as ReturnPlanet confirms that the early click did not count.

The checks after a run belong in one place. WholeRun calls ZDGraph and then expects MapProblem, ActionBox and PlanetGrid to be null and getgraphmode() to give grNoInitGraph. These are the four checks that the build order run makes today, so that test loses none of them, and the runs in views 2, 3 and 4 get them as well.

WholeRun also sets ReturnX and ReturnY to 4 and ReturnFleet to 3 before the run. In the planner these variables outlive a map run, so old values at the start are the normal case. They also make a zero result meaningful, because a run that simply left the variables alone would fail. I choose 3 for the fleet because the fleet runs expect 2, and an old 2 would hide a failure there.

Several runs in one test share one MapPlayer. When its steps are used up, the player presses Esc, and I do not want to depend on whether the loop asks the keyboard once more after a click has ended the run. A leftover Esc would end the next run before its first step. Assigning a fresh MapPlayer at the end of WholeRun removes that dependency, and the installed keyboard pointer still refers to the same object.

Take the fleet run in view 2 with asset 1 as an example. Box 4 shows the fleets, a click on sector 7,7 picks no fleet, and box 11 then answers "Click on fleet first" while ReturnOn stays 0. A click 5 pixels above sector 12,3 picks fleet 2, and box 11 ends the run. After ZDGraph I expect ReturnFleet 2 and both coordinates 0. Today no test plays this sequence through ZDGraph; the only results checked after a run come from view 1. I click the empty sector before the refusal so that the test does not assume what ReturnFleet holds when view 2 starts.

The coordinate runs in views 2 and 4 click 9,9 and then 16,2 before box 10, and they expect 16, 2 and fleet 0. The first click is there to show that the last sector counts. The return boxes are different, since they should give 0, 0 and 0 even after a pick. For them, and for Esc, a Look in the middle of the run confirms that ReturnX and ReturnY are 5. Without it, a click that never arrived would produce the same zeros.

After Esc I check ReturnX and ReturnFleet but not ReturnY. The planner probably needs only those two to see that nothing was chosen, and whether Esc clears ReturnY too still has to be checked against the key handler. A return box and Esc also look alike from outside in view 3, because both leave zeros, so those runs pin the result rather than the route.

The run without a mouse gains the f key, which should answer "Click on fleet first." because no fleet can have been picked. The lower bound on keysTaken rises from 3 to 4: the key for the message, f, p and Esc. It remains a lower bound, as today.

WhenGraphicsCannotStartTheRunEndsWithNothingPicked stops after the failure. MapProblem is documented as the reason why the last run could not be shown, so a later successful run must leave it null. I restore plain headless graphics, set EGAModeOn back to 0 and play a build order run on the own planet at 9,9. It should hand back 9 and 9, and WholeRun checks that MapProblem is null again. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Clicks and keys on the map: the boxes of each view, the picks they hand back, the messages,
-// the distance, and whole map runs played through the mouse driver and the keyboard.
+// the distance, and whole map runs in each view, played through the mouse driver and the
+// keyboard.
 #include <cstdio>
 
 #include "descriptions.h"
@@ -37,6 +38,28 @@
     one.Units[Destroyer] = 2;
     zdtest::AddFleet(2, 12, 3).Units[Scout] = 1;
     zdtest::AddStarbase(1, 5, 5);
+  }
+
+  // Clicks of the player in a whole run. Their pixels are worked out when the step is done,
+  // since the layout is known only once the map runs.
+  void PickSector(int X, int Y, int button = 0) {
+    player.Look([=] { mouseplat::FeedClick(SectorX(X), SectorY(Y), button); });
+  }
+  void PickFleetNumber(int X, int Y) {  // it stands above the sector's position
+    player.Look([=] { mouseplat::FeedClick(SectorX(X), SectorY(Y) - 5, 0); });
+  }
+
+  // A whole run that starts with old picks still in place, and the state it must leave.
+  void WholeRun(int view, int asset) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    ReturnX = ReturnY = 4;
+    ReturnFleet = 3;
+    ZDGraph(view, asset);
+    EXPECT_EQ(MapProblem, nullptr);
+    EXPECT_EQ(ActionBox, nullptr);
+    EXPECT_EQ(PlanetGrid, nullptr);
+    EXPECT_EQ(getgraphmode(), grNoInitGraph);  // graphics closed
+    player = zdtest::MapPlayer();  // no step or key is left for the next run
   }
 };
 
@@ -268,38 +291,101 @@
 
 // Whole runs: the player's clicks go through the mouse driver, keys through the keyboard.
 TEST_F(Turn, ARunHandsBackTheOwnPlanetChosenForBuildOrders) {
-  // The layout is known once the map runs; a first run shows it.
-  ZDGraph(1, 0);
-  player.Click(SectorX(12), SectorY(3));
+  PickSector(12, 3);
   player.ClickBox(10);
   player.Look([&] { EXPECT_TRUE(Shows({"Click on own planet."})); });
-  player.Click(SectorX(5), SectorY(5), 1);  // the right button acts alike
+  PickSector(5, 5, 1);  // the right button acts alike
   player.ClickBox(10);
-  ZDGraph(1, 0);
+  WholeRun(1, 0);
   EXPECT_EQ(ReturnX, 5);
   EXPECT_EQ(ReturnY, 5);
   EXPECT_EQ(ReturnFleet, 0);
-  EXPECT_EQ(MapProblem, nullptr);
-  EXPECT_EQ(ActionBox, nullptr);
-  EXPECT_EQ(PlanetGrid, nullptr);
-  EXPECT_EQ(getgraphmode(), grNoInitGraph);  // graphics closed
 }
 
 TEST_F(Turn, AClickBeforeTheMapRunDoesNotCount) {
   zdtest::EmptyGalaxy(18);
   zdtest::AddPlanet(1, 18, "#3");  // under the pointer's first position
+  // These clicks come before the run, so a first run has to show the layout.
+  ZDGraph(1, 0);
   mouseplat::FeedClick(SectorX(1), SectorY(18), 0);
   mouseplat::FeedClick(SectorX(1), SectorY(18), 1);
   player.Key('p');
-  player.Look([] { EXPECT_EQ(ReturnPlanet, 0); });
+  player.Look([&] {
+    EXPECT_EQ(ReturnPlanet, 0);
+    EXPECT_TRUE(Shows({"Click on planet first."}));
+  });
   ZDGraph(1, 0);
   EXPECT_EQ(ReturnX, 0);
+}
+
+TEST_F(Turn, ARunHandsBackTheFleetWhoseNumberWasClicked) {
+  for (int view : {1, 2}) {
+    player.ClickBox(4);
+    PickSector(7, 7);  // no fleet
+    player.ClickBox(11);
+    player.Look([&] {
+      EXPECT_TRUE(Shows({"Click on fleet first"})) << view;
+      EXPECT_EQ(ReturnOn, 0) << view;
+    });
+    PickFleetNumber(12, 3);
+    player.ClickBox(11);
+    WholeRun(view, view == 2 ? 1 : 0);
+    EXPECT_EQ(ReturnFleet, 2) << view;
+    EXPECT_EQ(ReturnX, 0) << view;
+    EXPECT_EQ(ReturnY, 0) << view;
+  }
+}
+
+TEST_F(Turn, ARunHandsBackTheCoordinatesOfTheLastSectorClicked) {
+  for (int view : {2, 4}) {
+    PickSector(9, 9);
+    PickSector(16, 2);
+    player.ClickBox(10);
+    WholeRun(view, 1);
+    EXPECT_EQ(ReturnX, 16) << view;
+    EXPECT_EQ(ReturnY, 2) << view;
+    EXPECT_EQ(ReturnFleet, 0) << view;
+  }
+}
+
+TEST_F(Turn, ARunLeftByAReturnBoxHandsBackNothing) {
+  const struct {
+    int view, box;
+  } exits[] = {{1, 12}, {1, 13}, {2, 12}, {2, 13}, {3, 10}, {3, 11}, {4, 11}};
+  for (auto [view, box] : exits) {
+    PickSector(5, 5);
+    player.Look([] {  // there is a pick to forget
+      EXPECT_EQ(ReturnX, 5);
+      EXPECT_EQ(ReturnY, 5);
+    });
+    player.ClickBox(box);
+    WholeRun(view, view == 1 ? 0 : 1);
+    EXPECT_EQ(ReturnX, 0) << view << " " << box;
+    EXPECT_EQ(ReturnY, 0) << view << " " << box;
+    EXPECT_EQ(ReturnFleet, 0) << view << " " << box;
+  }
+}
+
+TEST_F(Turn, ARunLeftByEscForgetsThePickInEveryView) {
+  for (int view : {1, 2, 3, 4}) {
+    PickSector(5, 5);
+    player.Look([] {
+      EXPECT_EQ(ReturnX, 5);
+      EXPECT_EQ(ReturnY, 5);
+    });
+    player.Key(27);
+    WholeRun(view, view == 1 ? 0 : 1);
+    EXPECT_EQ(ReturnX, 0) << view;
+    EXPECT_EQ(ReturnFleet, 0) << view;
+  }
 }
 
 TEST_F(Turn, WithoutAMouseTheKeyboardAloneWorksTheMap) {
   zdtest::AddPlanet(1, 18, "#3");  // at the corner a phantom click at 0,0 would hit
   setenv("ZDH_MOUSE", "off", 1);
   player.Key(' ');  // for "Press any key to continue."
+  player.Key('f');
+  player.Look([&] { EXPECT_TRUE(Shows({"Click on fleet first."})); });
   player.Key('p');
   player.Look([&] {
     EXPECT_EQ(ReturnX, 0);
@@ -314,7 +400,7 @@
   EXPECT_EQ(out, "Mouse not active.  Press any key to continue.\nUnable to initialize mouse port\n");
   EXPECT_EQ(ReturnX, 0);
   EXPECT_EQ(ReturnPlanet, 0);
-  EXPECT_GE(player.keysTaken, 3);  // the key for the message, p and Esc
+  EXPECT_GE(player.keysTaken, 4);  // the key for the message, f, p and Esc
 }
 
 TEST_F(Turn, WhenGraphicsCannotStartTheRunEndsWithNothingPicked) {
@@ -338,6 +424,15 @@
   EXPECT_EQ(ReturnY, 0);
   EXPECT_EQ(ReturnFleet, 0);
   EXPECT_EQ(player.keysTaken, 1);
+  // The failure does not stay: once graphics can start, the next run works.
+  setenv("ZDH_GRAPHICS", "headless", 1);
+  EGAModeOn = 0;
+  player = zdtest::MapPlayer();
+  PickSector(9, 9);
+  player.ClickBox(10);
+  WholeRun(1, 0);
+  EXPECT_EQ(ReturnX, 9);
+  EXPECT_EQ(ReturnY, 9);
 }
 
 TEST_F(Turn, AFleetLegendClickBeforeAnyFleetsShowsThemInTheModeLastUsed) {
